In the test that declines a restore and then offers a damaged file, failed preparation goes unnoticed or crashes the run. If the backup or the damaged file cannot be made, the test should stop there and say why, so that a failure points to its real cause.

The test presses cmdCopia and then takes first() of the list of zip files in documents(), without checking that the list holds anything. If the backup fails, that list is empty, and first() on an empty QStringList asserts in a debug build and is undefined behaviour in a release build. The run then probably dies inside this test, and the dialog text that could explain the failure is lost. The damaged file has a quieter version of the same problem, because the results of broken.open and broken.write are ignored.

The second case matters because the restore step that follows expects a refusal. A file that is missing or empty is probably refused as well, possibly with the same caption, so the test could pass without ever offering the "PK rotto" content that its comment describes. I therefore check the open, the number of bytes written and the flush, each with broken.errorString() as the message. The flush needs its own check because QFile buffers writes, so write can report all 8 bytes although the disk takes none of them.

For the backup I keep the list in a variable and require exactly one entry before using it. The failure message gives the number of zip files and the text of dialogs_->last(). ScriptedDialogs records every message box, and its last() returns an empty Shown when nothing was recorded, so building the message is safe even if no dialog appeared. A plain QCOMPARE on the size would also prevent the crash, but it would report just the two numbers and leave out what the form told the user. QVERIFY2 evaluates its message after the condition has failed, so errorString() describes the operation that went wrong.

With no zip in the folder, the present line calls first() on an empty list, whereas the new check stops with "1 backup expected, 0 found; last dialog: " followed by the recorded text. With one zip, the resulting path is the same as today. If rotto.zip cannot be opened, the present code goes on to click cmdRipristina with a file that may not exist, and the new code stops with the system's reason. The checks on the caption and the card count stay as they are, and no extra test is needed, since these are preconditions of an existing one.

@@ -151,7 +151,13 @@
         TestCards::store(ArchiveKind::Contacts, { { "varContatto", "Prima" }, { "varEmail", "a@x.it" } });
         form_->show();
         click("cmdCopia");
-        const QString zip = QDir(documents()).filePath(QDir(documents()).entryList({ "*.zip" }, QDir::Files).first());
+        // Without a backup there is nothing to restore: the last dialog tells why it was not made.
+        const QStringList zips = QDir(documents()).entryList({ "*.zip" }, QDir::Files);
+        QVERIFY2(zips.size() == 1,
+            qPrintable(QStringLiteral("1 backup expected, %1 found; last dialog: %2")
+                           .arg(zips.size())
+                           .arg(dialogs_->last().text)));
+        const QString zip = QDir(documents()).filePath(zips.first());
         TestCards::store(ArchiveKind::Contacts, { { "varContatto", "Dopo" }, { "varEmail", "b@x.it" } });
         desktop_->nextFileName = zip;
         // The confirmation is answered no, so the data stays as it is with two cards.
@@ -162,8 +168,13 @@
         // A file starting with "PK" but not a real zip; the restore must refuse it before touching
         // the data, so no aside folder appears.
         QFile broken(QDir(documents()).filePath("rotto.zip"));
-        broken.open(QIODevice::WriteOnly);
-        broken.write("PK rotto");
+        const QByteArray damaged("PK rotto");
+        // A missing or empty file could be refused as well, so the test goes on only once the
+        // damaged content is really there.
+        QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+        QVERIFY2(broken.write(damaged) == damaged.size(), qPrintable(broken.errorString()));
+        // Writes are buffered: a full disk may show only when they are flushed.
+        QVERIFY2(broken.flush(), qPrintable(broken.errorString()));
         broken.close();
         desktop_->nextFileName = broken.fileName();
         click("cmdRipristina");
